The flood tests send their wrong passwords to the sign-in script alone. Every request of the client carries the account name and password, so a stranger can guess just as well by sending a save to the bookkeeping script, and no test covers that route. I want the tests to include it. The household should be served as quickly as before, refused saves should leave no record, guesses sent to both scripts should count against one limit, and a client refused on a save should lose its connection as it does after a refused sign-in.

The tests here describe what happens when wrong passwords flood the service, but the guesses take a single route. The attackers in `householdIsServedThroughTheFlood` encode session lines followed by `action=login` and hand the body to `connection.accepted(kLogin, body)`. The guessers in `throttledAttemptsAreNotCheckedAndTheLimitLifts` post to `kLogin` as well, and `aRefusedClientLosesItsConnection` has the login path written into its request text. `kPost` is used by the household only.

That leaves out half of the situation. The client puts its session lines in front of each request, so a save carries a name and a password exactly as a sign-in does. `Routes::post` takes the script, the body and the client's address, and the script handlers receive an account id that is already settled. The password check is therefore probably made once, ahead of any handler. If that were ever rearranged so that one script were treated differently, the present rows would still pass.

I want the script to be an input of these tests, not a constant inside them. Qt Test's data tables suit this, because the flood test already has a `freeFailures` column and the connection test has `password` and `keptOpen`. A `script` column fits beside them, and the existing row names keep their meaning. Copying each test for the second script would duplicate the thread handling and the latency measurement for the sake of one differing argument.

The two scripts need different bodies, so I need one place that knows what to send where. `RequestLines(script, password)` builds the session lines for the household account and appends `action=login` for `kLogin`, or the lines from `SaveLines` for `kPost`. For `kLogin` and the password `guess`, the body is the same kind of sign-in as today, except that it also names an input user. For `kPost` and the same password, it is a complete save of one record.

I choose a save over reading the newest page for two reasons. A save that wrongly got through would leave a trace in the ledger, whereas a read leaves none. The other reason is the connection test, which runs on a new account and also needs a request that succeeds with the right password. A read of an empty ledger may or may not answer with `Value="1"`, and I would have to check that first. A well-formed save should be accepted, because the household's own saves have the same form.

The record in these requests has its own id, `kProbeGuid`, which starts with `BAD0D000`. The household's ids must not collide with it, or a stranger's save would merely update one of their records and the count would not move. With a separate id, one accepted stranger's save makes the newest page report one record more than `2 * kRounds`. The existing comparison of `page.recCount` therefore already tests for this once the flood consists of saves, and I only add a comment there that says so.

The attackers build their body once and then replace the first occurrence of `guess` for each attempt, which keeps their share of the CPU small. That still works with the longer body. The password belongs to the session lines, which come before the save's fields, and neither the record nor the input user contains the word. For attacker 2 at attempt 7 the password becomes `guess2x7` on either script. Only the script passed to `accepted` and the prepared text change.

The flood gets four rows instead of two, since both limits matter on both scripts. With `freeFailures` at 5 the throttle does most of the work. With 1000000 every guess is checked as far as the throttle is concerned, and the hashing queue alone has to hold. The price is a longer test run, because each row goes through the household's rounds again. I accept that, because the rows for saves are the ones that exercise the strangers' and the household's writes on the same script.

For the throttling test I add a data function with the two scripts and send the guesses to the chosen one. The limits stay at five free failures and a window of `2s`. I leave the later sign-ins of that test on the login script on purpose. In the new row the guesses arrive as saves while the right password is tried as a sign-in, so the row also shows that guesses made with saves block the sign-in. This follows from `SignInThrottle`, which counts per account name and client address and is not told about scripts at all.

One case is still missing after that, namely a stranger who changes scripts between guesses. If each script kept its own count, the twenty guesses in either row of the throttling test would still get only five checks, while alternating would give ten checks instead of five. `allScriptsShareOneLimit` pins this down with ten wrong passwords on one connection, even attempts to `kLogin` and odd ones to `kPost`. After attempt index 3, a save, `passwordChecks` has to be 4. After index 5, also a save, it has to stay at 5, and after the last one `throttled` has to be 5.

The same test then sends the right password to both scripts while the block lasts. Both must answer with the value `0`, the number of checks stays at 5, and `throttled` rises to 7. Here I set the window to `60s`, so that the block cannot end while the test is still asking. The guesses go out one after another and not from several threads, which lets me compare the counter after every single reply without any waiting.

The connection test builds its raw request by hand, so the path has to come from the script column. `script.toLatin1()` is enough, since both names are plain ASCII, and `Content-Length` is already computed from the body. The row with the right password and a save expects `Value="1"` and a second reply on the same socket. The second save repeats the first one's id, which the storage treats as an update, so it is a valid request too.

That row also guards the others. A refused save answers with the value `0`, and a malformed save might well do the same. If the save were broken for some unrelated reason, the refusal tests would look fine for the wrong reason. Because the same `RequestLines` text is accepted with `对的` and refused with `错的`, the password is the only difference between the two outcomes.

What I still have to confirm by running the tests is that a refusal on the bookkeeping script also closes the connection. `RouteResult` has a `denied` member that is described for the account's password in general and not for sign-ins, so the HTTP side probably acts on it for any script. The latency limit should hold too, since a refused save ought to cost the service about as much as a refused sign-in plus a slightly longer body to parse. No existing expectation is relaxed for any of this, and the opening comment of the file should mention both routes.

@@ -1,6 +1,6 @@
-// Wrong passwords flooding the service over HTTP from several connections: the household signed in on the same
-// account goes on reading and saving without delay, the attempts beyond the limit are refused without a password
-// check, and the limit lifts after its window.
+// Wrong passwords flooding the service over HTTP from several connections, sent as sign-ins or with saves: the
+// household signed in on the same account goes on reading and saving without delay, the attempts beyond the limit
+// are refused without a password check whichever script they go to, and the limit lifts after its window.
 #include "InProcessService.h"
 
 #include "servicefixture/ServiceReply.h"
@@ -29,6 +29,19 @@
 
 const QString kLogin = QStringLiteral("kessum_login.php");
 const QString kPost = QStringLiteral("kessum_sqlite_post.php");
+
+// The record that RequestLines saves; no record of the household in the flood has this id.
+const QString kProbeGuid = QStringLiteral("{BAD0D000-0000-4000-8000-000000000000}");
+
+// A complete request to the script for the account 家: a sign-in for kLogin, the save of one record for kPost.
+// With the right password the service accepts either, so a refusal is down to the password.
+QStringList RequestLines(const QString &script, const QString &password)
+{
+    const QStringList session = SessionLines(QStringLiteral("家"), password, QStringLiteral("妻子"));
+    if (script == kLogin)
+        return QStringList(session) << "action=login";
+    return session + SaveLines(kProbeGuid, "午饭", "12.5", "0", "餐饮", QDate(2015, 1, 13));
+}
 
 // A keep-alive connection of its own, usable from any thread (the Qt fixture's requests need an event loop).
 class Connection
@@ -118,21 +131,27 @@
 private slots:
     void householdIsServedThroughTheFlood_data();
     void householdIsServedThroughTheFlood();
+    void throttledAttemptsAreNotCheckedAndTheLimitLifts_data();
     void throttledAttemptsAreNotCheckedAndTheLimitLifts();
+    void allScriptsShareOneLimit();
     void aRefusedClientLosesItsConnection_data();
     void aRefusedClientLosesItsConnection();
 };
 
 void TestServiceSignInFlood::householdIsServedThroughTheFlood_data()
 {
+    QTest::addColumn<QString>("script"); // where the strangers send their guesses
     QTest::addColumn<int>("freeFailures");
-    QTest::newRow("throttled") << 5;
+    QTest::newRow("throttled") << kLogin << 5;
+    QTest::newRow("throttled, guessing with saves") << kPost << 5;
     // Every guess is checked, as when it comes from ever new addresses: the hashing queue alone has to hold
-    QTest::newRow("hashing queue only") << 1000000;
+    QTest::newRow("hashing queue only") << kLogin << 1000000;
+    QTest::newRow("hashing queue only, guessing with saves") << kPost << 1000000;
 }
 
 void TestServiceSignInFlood::householdIsServedThroughTheFlood()
 {
+    QFETCH(QString, script);
     QFETCH(int, freeFailures);
     SignInLimits limits = SlowChecks(250ms);
     limits.throttle.freeFailures = freeFailures;
@@ -161,13 +180,12 @@
     for (int a = 0; a < kAttackers; ++a) {
         attackers.emplace_back([&, a] {
             Connection connection(service.port());
-            const std::string session =
-                EncodeFormLines(SessionLines(QStringLiteral("家"), QStringLiteral("guess")) << "action=login")
-                    .toStdString();
+            const std::string request =
+                EncodeFormLines(RequestLines(script, QStringLiteral("guess"))).toStdString();
             for (int i = 0; i < kMaxGuesses && !householdDone; ++i) {
-                std::string body = session;
+                std::string body = request;
                 body.replace(body.find("guess"), 5, "guess" + std::to_string(a) + "x" + std::to_string(i));
-                if (connection.accepted(kLogin, body))
+                if (connection.accepted(script, body))
                     ++guessesAccepted;
                 ++guesses;
             }
@@ -212,7 +230,7 @@
     QCOMPARE(saved[0] + saved[1], 2 * kRounds);
     const auto page = PostForm(service.url(kPost), QStringList(husband) << "action=data"
                                                                         << "page=0");
-    QCOMPARE(page.recCount, 2 * kRounds);
+    QCOMPARE(page.recCount, 2 * kRounds); // and no record came from a stranger's save
     std::vector<double> all = latencies[0];
     all.insert(all.end(), latencies[1].begin(), latencies[1].end());
     const double p99 = Percentile(all, 0.99);
@@ -230,8 +248,16 @@
         QCOMPARE(counts.passwordChecks, std::uint64_t(1 + 5)); // the husband's sign-in and five guesses
 }
 
+void TestServiceSignInFlood::throttledAttemptsAreNotCheckedAndTheLimitLifts_data()
+{
+    QTest::addColumn<QString>("script"); // where the wrong passwords go; the right one always signs in
+    QTest::newRow("guessing at the sign-in") << kLogin;
+    QTest::newRow("guessing with saves") << kPost;
+}
+
 void TestServiceSignInFlood::throttledAttemptsAreNotCheckedAndTheLimitLifts()
 {
+    QFETCH(QString, script);
     SignInLimits limits;
     limits.throttle.freeFailures = 5;
     limits.throttle.window = 2s;
@@ -246,7 +272,7 @@
             Connection connection(service.port());
             for (int i = 0; i < 5; ++i) {
                 const QString guess = QStringLiteral("wrong-guess-%1-%2").arg(g).arg(i);
-                const auto reply = connection.post(kLogin, SessionLines(QStringLiteral("家"), guess) << "action=login");
+                const auto reply = connection.post(script, RequestLines(script, guess));
                 refused += reply.wellFormed && reply.value == QLatin1String("0") ? 1 : 0;
             }
         });
@@ -280,22 +306,57 @@
     QVERIFY(lines.filter(QStringLiteral("对的")).isEmpty());
 }
 
+void TestServiceSignInFlood::allScriptsShareOneLimit()
+{
+    SignInLimits limits;
+    limits.throttle.freeFailures = 5;
+    limits.throttle.window = 60s; // the block outlasts the test
+    InProcessService service(nullptr, WithLimits(limits));
+    service.signUp(QStringLiteral("家"), QStringLiteral("对的"));
+
+    // Given a stranger who turns to the other script after every wrong password
+    Connection connection(service.port());
+    for (int i = 0; i < 10; ++i) {
+        const QString &script = i % 2 == 0 ? kLogin : kPost;
+        const QString guess = QStringLiteral("wrong-guess-%1").arg(i);
+        const auto reply = connection.post(script, RequestLines(script, guess));
+        QVERIFY(reply.wellFormed);
+        QCOMPARE(reply.value, QStringLiteral("0"));
+        // Then the change of script buys no further check: there are five in all
+        QCOMPARE(service.accounts().counts().passwordChecks, std::uint64_t(std::min(i + 1, 5)));
+    }
+    QCOMPARE(service.accounts().counts().throttled, std::uint64_t(5));
+
+    // And the right password, never verified before, waits for the block to end on either script
+    for (const QString &script : {kLogin, kPost}) {
+        const auto blocked = PostForm(service.url(script), RequestLines(script, QStringLiteral("对的")));
+        QCOMPARE(blocked.value, QStringLiteral("0"));
+    }
+    QCOMPARE(service.accounts().counts().passwordChecks, std::uint64_t(5));
+    QCOMPARE(service.accounts().counts().throttled, std::uint64_t(7));
+}
+
 void TestServiceSignInFlood::aRefusedClientLosesItsConnection_data()
 {
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("keptOpen");
-    QTest::newRow("right password") << "对的" << true;
-    QTest::newRow("wrong password") << "错的" << false;
+    QTest::newRow("right password") << kLogin << "对的" << true;
+    QTest::newRow("wrong password") << kLogin << "错的" << false;
+    QTest::newRow("right password, with a save") << kPost << "对的" << true;
+    QTest::newRow("wrong password, with a save") << kPost << "错的" << false;
 }
 
 void TestServiceSignInFlood::aRefusedClientLosesItsConnection()
 {
+    QFETCH(QString, script);
     QFETCH(QString, password);
     QFETCH(bool, keptOpen);
     InProcessService service;
     service.signUp(QStringLiteral("家"), QStringLiteral("对的"));
-    const QByteArray body = EncodeFormLines(SessionLines(QStringLiteral("家"), password) << "action=login");
-    const QByteArray request = "POST /ms/kessum/kessum_login.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    const QByteArray body = EncodeFormLines(RequestLines(script, password));
+    const QByteArray request = "POST /ms/kessum/" + script.toLatin1() +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                "Connection: keep-alive\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                "Content-Length: " +
                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
